The decoding tests for the cardless withdrawal ticket leave two parts of the reply contract open. Of the five required fields, only the amount is tested as empty, and the only shortened reply has four fields. The bad-format text is the same in the Persian and English test tables, so the tests cannot tell whether a customer sees it in her own language. Please cover every field being empty, replies with one to three fields, and the bad-format text in both languages. The shared ticket text should also be checked in both languages from the same reply.

The header of `BKTicketATMService` says that a data reply carries five non-empty fields, and that a reply with fewer fields or an empty one is "ERR_BAD_FORMAT". The case table pins only part of that. One case stops after the amount, so it has four fields, and one case leaves the amount empty between `expiry` and `date`. The other bad-format cases nearby are about a withdraw or expiry field with too few digits, which is a different rule.

The gap matters because each field is probably read by its own step in the decoder. Take a reply with the card, the code, the expiry and `marked("500")`, followed by `||`. It has five fields and the last one is empty. No present case sends it, so a decoder that accepted it and produced a ticket with a blank `transactionDate` would still pass. With the new cases the same reply must equal `BKReplyError::badFormat()`, and so must replies where the card, the withdraw field or the expiry is empty.

The second weakness is in `SetUp`. Both tables give "ERR_BAD_FORMAT" the value "BAD", so the language of that text cannot be observed. The table cases cannot make up for this, because their expected value comes from `BKReplyError::badFormat()`, which words the text through the same localisation. If that function returned the wrong language, both sides of the comparison would be wrong together and the check would still hold. I therefore give the two tables different values, "F BAD" and "E BAD", and compare the decoded error with those literals in a test of its own. The "F" and "E" prefixes are the ones that "wpa.share.msg" already uses in the same tables.

The table cases still work after that change, because they compare against `badFormat()` and not against the word "BAD". Both sides are worded under the English that `SetUp` selects, so they move from "BAD" to "E BAD" together. The literal check belongs outside the table, since it has to switch the language and the table runs under a single one.

For the empty and missing fields I considered a loop that blanks one field at a time from a vector. The table already states whole reply lines next to their results, and `SCOPED_TRACE(c.reply)` names the failing line, so explicit cases fit better and stay readable. Each empty-field case keeps the other four fields valid, so that only the empty one can cause the refusal. The shorter replies end after the expiry, after the withdraw field and after the card, which gives three, two and one fields. I stop at one field, because a line with no data field at all is a question for the reply parser and not for this decoder.

`TheSmsTextFollowsTheLanguage` decodes only under Persian at present. The reply with card 6037 and amount 50000 must give "F <6037><50,000><98765432><1403/06/01><d>", and nothing in that test shows the text changing with the setting. Decoding the same line again under English must give the same five values behind "E". That makes the test live up to its name, and it also shows that only the template differs between the languages.

Both language tests need the same two steps, which are to set the language and then decode a line. I put them in a small fixture helper, `decodedIn`, so that the language stands beside the reply at each call. It creates a new command each time, as the other tests do, so no state carries over between the two decodes. The base fixture's `TearDown` puts the previous language back, so switching twice within one test does not leak into the next.

The bad-format test uses a line that ends after the amount, a shape the table already expects to be refused. Today its text is "BAD" in either language. With the distinct tables it must be "F BAD" under Persian and "E BAD" under English. I assert that there is no value before reading `error()`, because `error()` takes the second alternative of the variant and would throw on a ticket. No production code has to change, since these expectations follow from what the headers already state.

@@ -14,8 +14,8 @@
 protected:
     void SetUp() override {
         DecoderTest::SetUp();
-        writeTables({{"wpa.share.msg", "F <%@><%@><%@><%@><%@>"}, {"ERR_BAD_FORMAT", "BAD"}},
-                    {{"wpa.share.msg", "E <%@><%@><%@><%@><%@>"}, {"ERR_BAD_FORMAT", "BAD"}});
+        writeTables({{"wpa.share.msg", "F <%@><%@><%@><%@><%@>"}, {"ERR_BAD_FORMAT", "F BAD"}},
+                    {{"wpa.share.msg", "E <%@><%@><%@><%@><%@>"}, {"ERR_BAD_FORMAT", "E BAD"}});
         setLanguage(kEnglish);
     }
 
@@ -30,6 +30,12 @@
         t.smsText = "E <" + t.sourceCard + "><" + t.amount + "><" + t.withdrawCode + "><" + t.expiry + "><" +
                     t.transactionDate + ">";
         return t;
+    }
+
+    // The reply line decoded while the user's language is `language`.
+    static BKDecoded<BKATMTicket> decodedIn(int language, const std::string& line) {
+        setLanguage(language);
+        return BKTicketATMService::create()->decode(ok(line));
     }
 };
 
@@ -58,6 +64,14 @@
         {"wpa1card.blocked", BKReplyError::message("card.blocked")},
         {"wpa0|" + card + "|" + code + "|" + expiry + "|" + marked("500") + "|", BKReplyError::badFormat()},
         {"wpa0|" + card + "|" + code + "|" + expiry + "||" + date + "|", BKReplyError::badFormat()},
+        // No other field may be empty either, and still fewer fields are no ticket.
+        {"wpa0||" + code + "|" + expiry + "|" + marked("500") + "|" + date + "|", BKReplyError::badFormat()},
+        {"wpa0|" + card + "||" + expiry + "|" + marked("500") + "|" + date + "|", BKReplyError::badFormat()},
+        {"wpa0|" + card + "|" + code + "||" + marked("500") + "|" + date + "|", BKReplyError::badFormat()},
+        {"wpa0|" + card + "|" + code + "|" + expiry + "|" + marked("500") + "||", BKReplyError::badFormat()},
+        {"wpa0|" + card + "|" + code + "|" + expiry + "|", BKReplyError::badFormat()},
+        {"wpa0|" + card + "|" + code + "|", BKReplyError::badFormat()},
+        {"wpa0|" + card + "|", BKReplyError::badFormat()},
         {"wpa0|" + card + "|" + marked("1234") + "|" + expiry + "|x|" + date + "|",
          BKReplyError::badFormat()},
         {"wpa0|" + card + "|" + code + "|" + marked("1403") + "|x|" + date + "|", BKReplyError::badFormat()},
@@ -96,12 +110,27 @@
 }
 
 TEST_F(TicketATMDecodingTest, TheSmsTextFollowsTheLanguage) {
-    setLanguage(kPersian);
-    const auto decoded =
-        BKTicketATMService::create()->decode(ok("wpa0|" + marked("6037") + "|" + marked("12345698765432") +
-                                                "|" + marked("14030601") + "|" + marked("50000") + "|d|"));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->smsText, "F <6037><50,000><98765432><1403/06/01><d>");
+    const std::string line = "wpa0|" + marked("6037") + "|" + marked("12345698765432") + "|" +
+                             marked("14030601") + "|" + marked("50000") + "|d|";
+    const auto persian = decodedIn(kPersian, line);
+    ASSERT_TRUE(persian);
+    EXPECT_EQ(persian->smsText, "F <6037><50,000><98765432><1403/06/01><d>");
+    const auto english = decodedIn(kEnglish, line);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->smsText, "E <6037><50,000><98765432><1403/06/01><d>");
+}
+
+// The text is compared as the tables word it: badFormat() would be worded by the same lookup.
+TEST_F(TicketATMDecodingTest, TheBadFormatTextFollowsTheLanguage) {
+    // The moment of the request is missing.
+    const std::string line = "wpa0|" + marked("6037") + "|" + marked("12345698765432") + "|" +
+                             marked("14030601") + "|" + marked("50000") + "|";
+    const auto persian = decodedIn(kPersian, line);
+    ASSERT_FALSE(persian);
+    EXPECT_EQ(persian.error().text, "F BAD");
+    const auto english = decodedIn(kEnglish, line);
+    ASSERT_FALSE(english);
+    EXPECT_EQ(english.error().text, "E BAD");
 }
 
 } // namespace
